Dragging a whole scale segment against the border of the picture deforms it today: the end that reaches the border stops there, while the other end keeps following the pointer. The segment gets shorter or changes its slope although its length in metres stays the same, so the scale changes without the user having asked for it. A segment dragged whole should stop at the picture's border with its shape kept, and still slide along that border. When the pointer comes back, the segment should follow again from the spot where it was grabbed.

MoveWhole takes the pixel delta from lastMouse_ to the pointer, adds it to both screen positions and converts each result with ToFraction. That looks like a rigid translation, but the contract of IViewMapping says that ToFraction clamps each coordinate to [0, 1]. The clamp acts on each end separately. Once the delta carries one end past the border, that end is held at 0 or 1 while the other still receives the full delta, and the segment is deformed.

This matters because Factors turns the points and the lengths into metres per picture width and height, and the session passes the picture size to it to obtain its factors. A shorter segment with the same length in metres gives a larger factor. A user who only wants to move the segment out of the way therefore alters the calibration, and moving the pointer back does not restore it, because the next delta starts from the deformed positions.

Take a picture of 640 by 480 shown at one view pixel per picture pixel, so that its left and right borders lie at x = 0 and x = 640. A horizontal segment runs from (100,100) to (300,100), is grabbed at (200,100), and the pointer goes to (50,100). The delta is -150 in x. The present lines send the ends to x = -50 and x = 150, the first is clamped to 0, and 200 pixels become 150. If the pointer then returns to (120,100), the delta from the stored 50 is 70, so the ends land at 70 and 220 and the segment is still 150 pixels wide.

The cure is to limit the delta before either end is converted, so that both ends always receive the same shift. In the example, the left end has 100 pixels of room, so dx becomes -100 and the ends land at 0 and 200. Repairing the ends after ToFraction would be more awkward, because the clamped result no longer tells how far the end overshot. I find the borders by mapping the fractions (0,0) and (1,1) with ToView. ViewWidth and ViewHeight would be the wrong source, since they give the client size of the view, and the picture need not coincide with it.

lastMouse_ has to change as well. If it kept taking the pointer's position after a limited move, the segment would start back as soon as the pointer turned round, and the pointer would no longer be over the spot that was grabbed. I advance lastMouse_ only by the shift that was applied. In the example it becomes (100,100), so the return to (120,100) gives a delta of 20 and ends at 20 and 220, still 200 pixels apart and with the pointer at the same place along the segment.

Each axis is limited independently, which lets the segment slide along a border. A segment that spans the full width, from x = 0 to x = 640, has no room in either direction, so its dx is always 0, yet it can still move up and down. While the pointer stays outside the border, the shift is 0 on that axis and the positions there stay where they are.

One case needs care: SetPoint stores a restored position without clamping it, so a saved session could in principle hold a point outside the picture. The room computed for that side could then have the wrong sign and hand std::clamp a lower bound above the upper one, which is undefined. I therefore cap the room backwards at 0 from above and the room forwards at 0 from below, which keeps the bounds ordered and never forces a movement that the pointer did not make. I also normalise the rectangle, so the limits do not depend on which corner comes first.

A test should drag a segment past a border and check that both ends keep their distance, within the rounding of the pixel conversion. It should then bring the pointer back and check that the segment resumes only from the grabbed spot. A diagonal segment pushed into a border while the pointer also moves along it would pin down the sliding, and a drag that stays inside the picture should still apply the full delta.

@@ -2,17 +2,40 @@
  * Handles the scale, which holds three segments in six fractional points, segment s using entries
  * 2s and 2s+1, with a matching array of screen pixels. Presses either add a point to the selected
  * segment while it has fewer than two, or grab an end or the whole segment. Moves then drag that
- * part, draw a rubber line to the pointer, or set the hover cursor. Every change records an undo
- * snapshot first, marks the results stale, and refreshes screen positions from the view. Factors
- * turns the points and lengths into metres per picture width and height.
+ * part, draw a rubber line to the pointer, or set the hover cursor. A segment dragged whole stops
+ * at the picture's border and keeps its shape. Every change records an undo snapshot first, marks
+ * the results stale, and refreshes screen positions from the view. Factors turns the points and
+ * lengths into metres per picture width and height.
  */
 #include "logic/session/Scale.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/Numbers.h"
 
 namespace kinovia {
+
+namespace {
+
+// The whole picture in view pixels; it may be larger or smaller than the view itself.
+RectI PictureOnScreen(const IViewMapping& view) {
+  const PointI first = view.ToView({0.0, 0.0});
+  const PointI last = view.ToView({1.0, 1.0});
+  return RectI{first.x, first.y, last.x, last.y}.Normalized();
+}
+
+// The part of a shift along one axis that keeps the coordinates a and b between low and high. For
+// example, with a = 100, b = 300 and low = 0, a shift of -150 is limited to -100.
+int LimitShift(int shift, int a, int b, int low, int high) {
+  // A restored point may already lie outside. The room on that side is then 0, which also keeps
+  // the bounds of the clamp in order.
+  const int back = std::min(low - std::min(a, b), 0);
+  const int ahead = std::max(high - std::max(a, b), 0);
+  return std::clamp(shift, back, ahead);
+}
+
+}  // namespace
 
 Scale::Scale(SessionContext& context) : RecordedObject(ObjectKind::Scale), context_(context) {}
 
@@ -151,11 +174,17 @@
 }
 
 void Scale::MoveWhole(PointI p) {
-  // Both ends move by the same pixel delta from the last pointer position and are converted back
-  // to fractions.
-  const int dx = p.x - lastMouse_.x;
-  const int dy = p.y - lastMouse_.y;
-  lastMouse_ = p;
+  // Both ends move by the same pixel delta and are converted back to fractions. The delta is
+  // limited first, because ToFraction would clamp only the end that crosses the picture's border
+  // and so deform the segment. Each axis has its own limit, so the segment slides along a border.
+  const PointI a = screen_[2 * selection_];
+  const PointI b = screen_[2 * selection_ + 1];
+  const RectI picture = PictureOnScreen(context_.view);
+  const int dx = LimitShift(p.x - lastMouse_.x, a.x, b.x, picture.left, picture.right);
+  const int dy = LimitShift(p.y - lastMouse_.y, a.y, b.y, picture.top, picture.bottom);
+  // Only the applied delta is counted, so a stopped segment waits until the pointer is back over
+  // the spot where it was grabbed.
+  lastMouse_ = {lastMouse_.x + dx, lastMouse_.y + dy};
   for (int end = 0; end < 2; ++end) {
     const PointI s = screen_[2 * selection_ + end];
     P(end) = context_.view.ToFraction({s.x + dx, s.y + dy});
